The save benchmark's setup spells out the world names and the number of worlds separately for the catalogue with its upgrade tables and for the saved states, and only a comment keeps the two in step. Changing one and missing the other would quietly alter the record being measured. Define both facts once and make the catalogue setup easier to read, leaving the benchmark's data exactly as it is.

The setup describes the same ten worlds twice. The first loop fills the catalogue and the upgrade tables, and the second builds the saved level and upgrade states. Each loop has its own bound of 10 and its own "World" + std::to_string(i), and the worlds vector is presized with a third 10. The link between the loops is a comment saying that the saved states rebuild the same names, World0 to World9. That matters because the game finds a world's upgrade tables by name, and a world without tables is treated as an authoring error.

The number of worlds is the fact most likely to change, for instance to measure a larger save. Today, raising only the size in worlds(10) to 12 leaves two catalogue entries with empty names and no levels. Raising only the first loop's bound to 12 indexes past the end of the vector. Raising only the second bound produces saved states for World10 and World11, which are in neither the catalogue nor the tables. The compiler objects to none of these. I want one worldCount and one worldName that both loops use, so that a single change moves everything together.

I considered merging the two loops, since they run over the same indices. That would also leave one name and one bound, but it would mix the authored data handed to the services with the progress the player is supposed to have saved, and it would pull the saved states into the deferred bracket for no benefit. Keeping the loops apart preserves that distinction. A small lambda and a constant inside the constructor are enough, because both loops sit in the same function body.

The catalogue half has a second awkwardness: worlds[static_cast<size_t>(i)] is written four times, once only to copy the name into the table. Building a local WorldData and moving it into the vector removes the casts and the presizing. Since table.WorldName then comes from worldName(i), it no longer depends on reading the name before the vector is moved away, so the comment about that order can go. LevelsCount is also 10, but it is the number of won levels that complete a world, so it must not be tied to worldCount. I say so beside it, because the equal values invite that mistake.

The data stays the same. For i equal to 3, the present lines give a catalogue entry and a table named World3 and a saved level state of World3, 126, 7 and 120, and the new lines give exactly those values. The last index is still 9, with the name World9 and the values 132, 13 and 360. There is no new behaviour for a test to pin down. The useful check is that the catalogue, the tables and both saved lists hold the same ten names in the same order as before, so that later measurements remain comparable with earlier ones.

@@ -38,16 +38,21 @@
         // sits inside the deferred bracket.
         e.BeginDeferredLifecycle();
         e.CreateObject("SaveSystem").AddComponent<game::SaveSystem>(game::GameSaveLayout::Get());
-        std::vector<game::WorldsController::WorldData> worlds(10);
+        // The catalogue, the upgrade tables and the saved states further down must agree on the
+        // worlds, so all of them take the count and the names (World0 to World9) from here.
+        constexpr int worldCount = 10;
+        const auto worldName = [](int index) { return "World" + std::to_string(index); };
+        std::vector<game::WorldsController::WorldData> worlds;
         std::vector<game::WorldUpgradeData> tables;
-        for (int i = 0; i < 10; ++i) {
-            worlds[static_cast<size_t>(i)].Name = "World" + std::to_string(i);
-            worlds[static_cast<size_t>(i)].LevelsCount = 10;
-            worlds[static_cast<size_t>(i)].Levels = {engine::Template{"Level", {}}};
+        for (int i = 0; i < worldCount; ++i) {
+            game::WorldsController::WorldData world;
+            world.Name = worldName(i);
+            // The won levels that complete a world; equal to worldCount only by chance.
+            world.LevelsCount = 10;
+            world.Levels = {engine::Template{"Level", {}}};
+            worlds.push_back(std::move(world));
             game::WorldUpgradeData table;
-            // Copied while `worlds` still holds its names, since the vector is moved away below.
-            // The saved states further down rebuild the same names, World0 to World9.
-            table.WorldName = worlds[static_cast<size_t>(i)].Name;
+            table.WorldName = worldName(i);
             // The saved levels below (12, 8 and 4) each stay under the length of their table (15,
             // 10 and 5).
             table.SpeedLevels.resize(15);
@@ -64,12 +69,11 @@
 
         game::LevelsSystem::SaveData levels;
         game::UpgradeSystem::SaveData upgrades;
-        for (int i = 0; i < 10; ++i) {
-            const std::string name = "World" + std::to_string(i);
+        for (int i = 0; i < worldCount; ++i) {
             // World3, for example, gets 126, 7 and 120, so the ten entries differ from each other.
-            levels.WorldsState.push_back({name, 123 + i, 4 + i, 40 * i});
+            levels.WorldsState.push_back({worldName(i), 123 + i, 4 + i, 40 * i});
             game::UpgradeSystem::WorldUpgradeState state;
-            state.WorldName = name;
+            state.WorldName = worldName(i);
             state.Speed = 12;
             state.Workers = 8;
             state.Strength = 4;
